When a function cannot be found in the TLS library, stderr names the function and the library's soname, but not which installation was opened. Every OpenSSL 3 release shares that soname, so on a machine with several copies the message does not help to find the wrong one. The failure should also report the loaded file, its version and the OpenSSL version the program was built with. A successful load should stay silent.

When a look-up fails, find prints the function's name and kLibraryName, and then returns false. load turns a false result from find_all into nullptr. The only clue to the library is therefore a constant that is the same on every machine. All OpenSSL 3 releases go by libssl.so.3, and the loader decides which file that name leads to. Someone with a second copy in a local prefix learns that a function is missing, but not which copy lacks it. The caller in net/tls.cpp does not help either, because it only reports that the TLS library could not be loaded.

Three facts answer the question: the path of the file that was opened, the version text the library gives for itself, and the version of the headers used in the build. I take the path from dlinfo with RTLD_DI_LINKMAP, since it works from the handle alone. dladdr would need the address of a function in the library, and this code runs exactly when a function has turned out to be missing. The version comes from OpenSSL_version, and the build's side is the header constant OPENSSL_VERSION_TEXT.

I look up OpenSSL_version separately instead of making it part of the table. As a required entry it would become one more reason for a load to fail, although it only serves a message. I also considered refusing a library whose version differs from the headers. That would turn away libraries that have every function the program needs, so the versions are only reported and decide nothing.

Suppose SSL_get1_peer_certificate is missing from a copy in /opt/ssl/lib. Today the output is "tls: SSL_get1_peer_certificate missing from libssl.so.3", and load returns nullptr. With the change the same line comes first, followed by one such as "tls: loaded /opt/ssl/lib/libssl.so.3 (OpenSSL 3.0.2 15 Mar 2022), built against OpenSSL 3.0.13 30 Jan 2024", and load still returns nullptr. If all functions are found, load returns the address of library as before and the new line is not printed.

The extra report must not fail in its own right. If dlinfo gives no link map, the soname stands in for the path. If OpenSSL_version is itself absent, the text reads "unknown version", and find_function leaves the pointer null, so it must not be called in that case. A test would need a stub library that goes by the same soname and lacks one of the functions. It should pin down that the result is nullptr, that the existing line comes first, and that the second line holds the stub's path. A second stub without OpenSSL_version should give "unknown version" instead of a crash.

@@ -7,6 +7,8 @@
 #include "net/tls_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <openssl/crypto.h>
 
 #include <cstdio>
 
@@ -26,6 +28,23 @@
   if (platform::find_function(handle, name, function)) return true;
   std::fprintf(stderr, "tls: %s missing from %s\n", name, kLibraryName);
   return false;
+}
+
+// Every OpenSSL 3 release goes by libssl.so.3, so the name alone does not tell which copy lacks a
+// function. This adds the file that was opened, the version it reports and the version of the
+// headers the build used. OpenSSL_version serves this message alone: it is looked up here and not
+// kept in TlsLibrary, so that a library without it can still be loaded.
+void describe_library(void *handle) {
+  link_map *map = nullptr;
+  const bool located = ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+  const char *path = located ? map->l_name : kLibraryName;
+
+  decltype(&::OpenSSL_version) version = nullptr;
+  const bool has_version = platform::find_function(handle, "OpenSSL_version", version);
+  const char *loaded_version = has_version ? version(OPENSSL_VERSION) : "unknown version";
+
+  std::fprintf(stderr, "tls: loaded %s (%s), built against %s\n", path, loaded_version,
+               OPENSSL_VERSION_TEXT);
 }
 
 // One name serves as both the symbol text and the member, so the two cannot drift apart:
@@ -72,7 +91,12 @@
   // Static storage keeps the returned address valid after load returns and starts every pointer as
   // null.
   static TlsLibrary library;
-  return find_all(handle, library) ? &library : nullptr;
+  if (!find_all(handle, library)) {
+    // find has named the missing function; this line says which library it is missing from.
+    describe_library(handle);
+    return nullptr;
+  }
+  return &library;
 }
 
 }  // namespace
